The headless script can get and set most operating settings by name, but the twelve named digipeater paths are missing from the registry. A script can therefore neither check which paths are in use nor prepare one without the menus or a configuration file. Please make them available as namedPath1 to namedPath12. Reading one should give its text without the padding, so a free path reads "*" after a reset. Setting one should store a proper 64-character path, cutting longer text, and a blank value should free the path. Existing names and reset defaults must stay as they are.

The settings table pairs script names with addresses inside cfg, and its own comment says that namedPaths has no entry. The registry works from the tables that are handed to it, so a name like namedPath1 is unknown to the script unless some other module registers it, which I consider unlikely. A script can change refLat and refLong, which sit next to each other in the table, but it cannot reach the paths that Settings declares directly after them.

The cause is the type of the member. VarEntry has constructors for pointers to float, double, int, int16_t, bool and std::string, and namedPaths is an array of twelve Record objects. Record exposes its text only through a const reference, so there is no std::string address to put in the table. Even if there were one, writing through it would bypass the fixed length that Record maintains. An address entry like the other ones is therefore not possible here.

VarEntry also accepts a computed value, which is a getter that returns text and an optional setter that takes text. This suits the paths well, because both functions can go through Record's own interface. The registry needs no new kind of entry, and no header has to change. I prefer this to a separate script command, because the existing get and set commands already express exactly what is wanted here.

The getter and the setter are plain function pointers, so neither can carry an index with it. Writing twenty-four nearly identical lambdas would work, but a wrong index in one of them would be hard to spot. I use two small function templates that take the path number as a template parameter. Each table entry then shows the name and the number side by side. The templates are static, because nothing outside this source file needs them.

The script names count from 1, in line with the way Record addresses its columns, while the array index starts at 0. The subtraction belongs in the templates, so that the table stays readable. The getter also asserts at compile time that the number lies within the array. An entry for a thirteenth path would fail to build instead of reading past the end. The getter and the setter in one entry use the same number, so one check in the getter covers a consistent entry.

For reading, I return Trimmed() and not Text(). The record is always padded to its length, so Text() would give a script "*" followed by 63 blanks for a free path. After a reset, namedPath1 reads as "*", which is the same mark that ResetSettings stores. If the path holds "WIDE,WIDE" and 55 blanks of padding, the script gets "WIDE,WIDE". Leading blanks stay, because they are part of the stored text.

For writing, I build a new Record of 64 characters and assign it over the old one. Calling Assign on the existing record looks shorter, but it depends on the record already having the right length. The comment on cfg says that the paths get their free marks only when ResetSettings runs, and a default-constructed Record has no characters at all. Assign would cut any text to nothing in that state. Replacing the whole record gives the correct length whether or not a reset has happened before.

A blank value needs a decision. Stored as it comes, an empty text would become 64 blanks, which is neither a path nor the "*" that marks a free one. I treat it as a request to free the path, so setting namedPath3 to an empty text makes it read "*" afterwards. The check runs on the finished record and not on the incoming text. A value with 64 leading blanks and letters after them is cut down to blanks only, and it frees the path too.

A value that is too long is cut at the end, which is Record's normal behaviour. With 70 characters given, the first 64 are kept and the last six are dropped. The setter returns nothing, so it has no way to refuse a value, and silent cutting matches how every other text goes into a fixed-length record. I do not check the call signs or the separators in a path either, since nothing here defines a syntax for them.

ResetSettings currently builds the free path itself with Record(64, "*"). The setter needs the same length and the same mark, so I give both a name and let the reset use the helper that the setter uses. The reset result does not change: the helper receives "*", the record is not blank, and the path becomes a 64-character record starting with "*". The loop still has to follow the assignment of Settings{}, for the reason its comment gives.

The entries go after refLong, because Settings declares namedPaths there and the table follows the same order at that point. Existing entries keep their names and targets, though a listing of the variable names will now probably show twelve more. A static_assert behind the table ties the hand-written entries to the array size of twelve, so a later change of that size cannot be forgotten here. The comments that describe address-only access and the missing entry must change too, since they would become false.

A test should call ResetSettings and RegisterAllVars, then check that namedPath1 and namedPath12 both read "*". It should set namedPath12, compare cfg.namedPaths[11] with the expected text, and confirm that its Length() is 64. That pins down both the offset by one and the padding. Further cases should cover an empty value, a value of 70 characters and a reset after a change. The list of refused names should also stay empty, which would show that no other module has claimed one of the new names.

@@ -1,16 +1,32 @@
 /*
  * Keeps the operating settings in one global object, gives them their starting values and
  * publishes them by name to the variable registry. The menus and other modules read and write that
- * object directly, while the registry reaches the same members through addresses. A reset
- * therefore shows at once on both sides.
+ * object directly, while the registry reaches the same members through addresses, or through a
+ * getter and a setter for each named path. A reset therefore shows at once on both sides.
  */
 #include "core/settings.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/channel_settings.h"
 #include "core/vars.h"
 
 // Starts with the member defaults; the named paths get their free marks when ResetSettings runs.
 Settings cfg;
+
+// Every named path is a record of this length; the mark alone in it means the path is free.
+constexpr int kNamedPathLength = 64;
+constexpr std::string_view kFreePath = "*";
+
+// The record for a path text, cut or padded to the length. A record of blanks would be neither a
+// path nor free, so blank text gives a free path.
+static Record MakeNamedPath(std::string_view text) {
+  Record path(kNamedPathLength, text);
+  if (path.IsEmpty()) path.Assign(kFreePath);
+  return path;
+}
 
 // Assigns over the existing object instead of replacing it, which keeps the addresses in
 // kSettingsVars valid.
@@ -19,11 +35,25 @@
   ResetChannelSettings();
   // Has to follow the assignment above, which would overwrite the paths. The member defaults do
   // not mark a path as free, so each gets its 64-character record with "*" here.
-  for (Record& path : cfg.namedPaths) path = Record(64, "*");
+  for (Record& path : cfg.namedPaths) path = MakeNamedPath(kFreePath);
 }
 
-// Pairs script names with addresses inside cfg. The qrtMode switch is registered by
-// RegisterSetupVars instead, and namedPaths has no entry.
+// The text of a named path for the script, without its padding. Paths are numbered from 1.
+template <int number>
+static std::string GetNamedPath() {
+  static_assert(number >= 1 && number <= std::ssize(cfg.namedPaths), "no such named path");
+  return cfg.namedPaths[number - 1].Trimmed();
+}
+
+// Replaces the whole record, since before the first reset it does not have its length yet.
+template <int number>
+static void SetNamedPath(std::string_view text) {
+  cfg.namedPaths[number - 1] = MakeNamedPath(text);
+}
+
+// Pairs script names with addresses inside cfg. The named paths are records, not strings, so
+// they go through a getter and a setter. The qrtMode switch is registered by RegisterSetupVars
+// instead.
 constexpr VarEntry kSettingsVars[] = {
     {"configFileName", &cfg.configFileName},
     {"reloadBackupAtStart", &cfg.reloadBackupAtStart},
@@ -78,6 +108,18 @@
     {"masterSlave", &cfg.masterSlave},
     {"refLat", &cfg.refLat},
     {"refLong", &cfg.refLong},
+    {"namedPath1", GetNamedPath<1>, SetNamedPath<1>},
+    {"namedPath2", GetNamedPath<2>, SetNamedPath<2>},
+    {"namedPath3", GetNamedPath<3>, SetNamedPath<3>},
+    {"namedPath4", GetNamedPath<4>, SetNamedPath<4>},
+    {"namedPath5", GetNamedPath<5>, SetNamedPath<5>},
+    {"namedPath6", GetNamedPath<6>, SetNamedPath<6>},
+    {"namedPath7", GetNamedPath<7>, SetNamedPath<7>},
+    {"namedPath8", GetNamedPath<8>, SetNamedPath<8>},
+    {"namedPath9", GetNamedPath<9>, SetNamedPath<9>},
+    {"namedPath10", GetNamedPath<10>, SetNamedPath<10>},
+    {"namedPath11", GetNamedPath<11>, SetNamedPath<11>},
+    {"namedPath12", GetNamedPath<12>, SetNamedPath<12>},
     {"autoXmt", &cfg.autoXmt},
     {"deadReckoning", &cfg.deadReckoning},
     {"metric", &cfg.metric},
@@ -99,6 +141,9 @@
     {"nmeaLogOn", &cfg.nmeaLogOn},
 };
 
+// The table names each path by hand, so a change of their number has to be made there as well.
+static_assert(std::ssize(cfg.namedPaths) == 12, "kSettingsVars needs one entry per named path");
+
 void RegisterSettingsVars() {
   RegisterVars(kSettingsVars);
 }
